Stock widgets give too little feedback about their state. A disabled flat button or tool button keeps its enabled text colour, a checked button looks unchecked, and accent buttons do not react to hover, press or focus. Disabled progress bars, list items, selections and links also keep their enabled colours. Please make push buttons and tool buttons show hover, checked, pressed, focus and disabled states, give a dragged scroll handle its own colour, and grey out those disabled parts. Gaining focus must not change a button's size, and resting enabled widgets should look as they do now.

The button rules in the style sheet describe the resting look well but most states poorly. An accent QPushButton has a base rule and a `:disabled` rule and nothing else, so hovering over it, holding it down, checking it or tabbing to it matches only the base rule. Because that rule also says `border: none`, the sheet offers a keyboard user no sign of focus on it.

The flat button has a real defect rather than an omission. A disabled flat button matches both `QPushButton:disabled` and `QPushButton[flat="true"]`. In a Qt style sheet one pseudo-state and one attribute selector carry the same weight, so the later rule wins, and the later rule is the flat one. The text therefore gets `c.textSecondary`, which is exactly the enabled colour, and the `c.inputDisabledText` from the disabled rule is lost.

QToolButton has only a base rule and a hover rule. Its `color` applies in every state, so a disabled tool button with text looks enabled. A checkable one has the transparent background in both positions, so the user cannot tell whether it is on.

The same pattern appears in smaller places. The disabled rule for text inputs changes the background, border and text, but leaves `selection-background-color` and `selection-color` at their enabled values. `QProgressBar::chunk` stays accent coloured when the bar is disabled, and item views have no disabled rule at all. In the palette, the role writes cover all groups, and the disabled overrides that follow do not include Highlight, HighlightedText, Link or LinkVisited.

I considered adding just `QPushButton[flat="true"]:disabled` and a QToolButton counterpart. That repairs the worst case, but the sheet would still have no consistent answer to which states a button shows. The button part is better written as one set, and it then grows enough that I want it in its own function, `buttonRules`, next to `css`. `vomoStyleSheet` appends its result at the point where the button rules stand today, so their position relative to the input and frame rules stays the same.

Rule order matters here because many of these selectors have equal weight. Within each kind of button I write hover, then checked, then pressed, then disabled. A checked button under the pointer thus keeps its checked fill, and the disabled text colour beats the checked one. For flat buttons and tool buttons the disabled rule sets only `color`, so a disabled but checked button still shows `c.selectedBg` and its position remains readable.

For the accent button I need two new fills, and the record names none for this purpose. I could reach for `accentLight` or `accentDeep`, but their comments do not promise a suitable relation to `accent` in both themes. Mixing `c.accent` towards `c.text` with `lerpColor` needs no such promise: text presumably contrasts with the surfaces of its theme, so the fill moves the right way in light and in dark. I use 0.1 for hover and 0.2 for pressed, and a checked accent button shares the pressed fill. Since the mix starts from the record passed in, it also follows an interpolated record during a theme switch.

Take an accent of (40, 120, 240) and a text colour of (20, 20, 40), both opaque. Today the button background is `rgba(40, 120, 240, 255)` whatever the pointer does. With the new rules it is `rgba(38, 110, 220, 255)` under the pointer and `rgba(36, 100, 200, 255)` while held down. At rest it is still `rgba(40, 120, 240, 255)`.

Focus needs a border, and a border takes space. The inputs already solve this by giving up padding, and I do the same. The push button goes from 6 px and 14 px of padding without a border to 4 px and 12 px with a 2 px border, and the tool button goes from 4 px to 2 px plus the border. The totals are equal, so nothing shifts. On the accent button the border uses `c.text`, because an accent border would disappear into the accent fill. Flat buttons and tool buttons use `c.accent`, the colour that focused inputs use. Qt style sheets have no separate state for keyboard focus, so a clicked push button shows the border too, which I accept.

The bare editors need one extra rule. Their normal rule sets `selection-background-color` and comes after the general disabled rule with equal weight, so the new disabled selection fill would not reach them. A `:disabled` rule for `vomoBare` has a higher weight and sets that one property. The selected text colour needs no such help, because the bare rule does not set `selection-color`.

For item views I add a disabled rule for the view and one for its items. The item rule also covers a single disabled item inside an enabled view. It follows the `:selected` rule, so a selected disabled row gets the grey text but keeps its tinted background. The progress chunk uses the same `c.inputDisabledText`. That is a ninth argument for this block, and `%9` stays within the single-digit placeholders the sheet already uses.

The scroll handle has a hover colour but nothing for dragging, and a drag can leave the 6 px bar, where hover may no longer apply. A `:pressed` rule after the hover rule gives the handle `c.textMuted` for the whole drag. In the palette, disabled links take `c.textMuted`, as disabled WindowText already does, and disabled selections take the disabled input border and text colours. This matters for widgets that the sheet does not style.

The controller passes the palette and the sheet to the application as a whole, so every stock button picks these states up without further work. That also means a painted control derived from QPushButton probably receives the focus padding. As the total size is unchanged I expect no layout effect, but it still has to be checked. I also want to look at the contrast of disabled selections, and at `selectedBg` next to `tintBg`, in both themes.

A test should pin down the parts that are easy to break by reordering. It can check that `QPushButton[flat="true"]:disabled` exists and carries `inputDisabledText`, that the tool button's `:disabled` rule comes after its `:checked` rule, and that no `%` placeholder survives in the finished sheet. For the palette it can compare the disabled Link with `textMuted` and the active Link with `link`. For a real widget, the size hint of a focused and an unfocused button should match.

@@ -22,6 +22,56 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How far the fill of an accent button moves towards the text colour under the pointer, and while
+// the button is held down or checked.
+constexpr qreal kHoverMix = 0.1;
+constexpr qreal kPressedMix = 0.2;
+
+// The rules of QPushButton and QToolButton. A state and an attribute selector weigh the same, and
+// between rules of equal weight the later one wins. The states of each kind of button therefore
+// stand in rising priority: hover, checked, pressed, disabled. The focus rules only touch the
+// border and the padding, so they combine with any other state.
+QString buttonRules(const VomoColors &c)
+{
+    QString s;
+    // The focus border takes its 2 px from the padding, so the button keeps its size. It has the
+    // text colour, as an accent border would vanish in the accent fill.
+    s += QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 14px;"
+             " font-size: 13px; font-weight: 600; }"
+             "QPushButton:hover { background: %3; }"
+             "QPushButton:checked, QPushButton:pressed { background: %4; }"
+             "QPushButton:focus { border: 2px solid %5; padding: 4px 12px; }"
+             "QPushButton:disabled { background: %6; color: %7; }")
+             .arg(css(c.accent), css(c.onAccent), css(lerpColor(c.accent, c.text, kHoverMix)),
+                  css(lerpColor(c.accent, c.text, kPressedMix)), css(c.text), css(c.inputDisabledBg),
+                  css(c.inputDisabledText));
+    // A flat button also matches the rules above. It keeps their padding, radius, font size and
+    // focus border width, but the plain flat rule takes away the accent fill and the heavier
+    // weight in every state, so each state that should show needs a flat rule of its own.
+    // The disabled rule sets the text colour alone: a checked button still shows that it is on.
+    s += QStringLiteral(
+             "QPushButton[flat=\"true\"] { background: transparent; color: %1; font-weight: 400; }"
+             "QPushButton[flat=\"true\"]:hover { background: %2; }"
+             "QPushButton[flat=\"true\"]:checked { background: %3; color: %4; }"
+             "QPushButton[flat=\"true\"]:pressed { background: %3; }"
+             "QPushButton[flat=\"true\"]:focus { border-color: %4; }"
+             "QPushButton[flat=\"true\"]:disabled { color: %5; }")
+             .arg(css(c.textSecondary), css(c.tintBg), css(c.selectedBg), css(c.accent),
+                  css(c.inputDisabledText));
+    // Tool buttons show the same states as flat buttons, in a tighter box.
+    s += QStringLiteral(
+             "QToolButton { background: transparent; color: %1; border: none; border-radius: 6px; padding: 4px; }"
+             "QToolButton:hover { background: %2; }"
+             "QToolButton:checked { background: %3; color: %4; }"
+             "QToolButton:pressed { background: %3; }"
+             "QToolButton:focus { border: 2px solid %4; padding: 2px; }"
+             "QToolButton:disabled { color: %5; }")
+             .arg(css(c.textSecondary), css(c.tintBg), css(c.selectedBg), css(c.accent),
+                  css(c.inputDisabledText));
+    return s;
 }
 
 // Without a height the choice of line height is left to VomoType::sansStyle.
@@ -90,12 +140,17 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.inputDisabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.textMuted);
     p.setColor(QPalette::Disabled, QPalette::Base, c.inputDisabledBg);
+    // Selections and links in a disabled widget lose the accent and link colours too.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.inputDisabledBorder);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.inputDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, c.textMuted);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.textMuted);
     return p;
 }
 
 QString vomoStyleSheet(const VomoColors &c, bool dark)
 {
-    // The flag changes nothing here: every colour in the sheet comes from the record.
+    // The flag changes nothing here: every colour in the sheet is taken or mixed from the record.
     Q_UNUSED(dark)
     // Focused stock inputs get a 2 px border (style sheets take whole pixels) with one pixel less padding,
     // so the text does not move.
@@ -111,30 +166,23 @@
              "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %5; }"
              "QLineEdit:focus { padding: 10px; }"
              "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %6;"
-             " border-color: %7; color: %8; }")
+             " border-color: %7; color: %8; selection-background-color: %7; selection-color: %8; }")
              .arg(css(c.cardBg), css(c.text), css(c.inputBorder), css(withAlpha(c.accent, 0.3)), css(c.accent),
                   css(c.inputDisabledBg), css(c.inputDisabledBorder), css(c.inputDisabledText));
-    // Editors inside the painted inputs draw no box of their own.
+    // Editors inside the painted inputs draw no box of their own. Their selection fill would also
+    // override the one of the general disabled rule, so the disabled state repeats it.
     s += QStringLiteral(
              "QLineEdit[vomoBare=\"true\"], QLineEdit[vomoBare=\"true\"]:focus { background: transparent;"
-             " border: none; padding: 0px; lineedit-password-character: 8226; selection-background-color: %1; }")
-             .arg(css(withAlpha(c.accent, 0.3)));
-    // A flat button matches both the plain and the flat rule. The attribute selector is more
-    // specific, so the button keeps the padding, radius and font size but loses the accent fill
-    // and the heavier weight.
-    s += QStringLiteral(
-             "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 14px;"
-             " font-size: 13px; font-weight: 600; }"
-             "QPushButton:disabled { background: %3; color: %4; }"
-             "QPushButton[flat=\"true\"] { background: transparent; color: %5; font-weight: 400; }"
-             "QPushButton[flat=\"true\"]:hover { background: %6; }"
-             "QToolButton { background: transparent; color: %5; border: none; border-radius: 6px; padding: 4px; }"
-             "QToolButton:hover { background: %6; }")
-             .arg(css(c.accent), css(c.onAccent), css(c.inputDisabledBg), css(c.inputDisabledText),
-                  css(c.textSecondary), css(c.tintBg));
+             " border: none; padding: 0px; lineedit-password-character: 8226; selection-background-color: %1; }"
+             "QLineEdit[vomoBare=\"true\"]:disabled { selection-background-color: %2; }")
+             .arg(css(withAlpha(c.accent, 0.3)), css(c.inputDisabledBorder));
+    s += buttonRules(c);
     // Shapes 4 and 5 are QFrame's horizontal and vertical lines. A vertical line matches both
     // rules, so the second one has to lift the 1 px height limit of the first before fixing the
     // width; 16777215 is Qt's largest widget size.
+    // The disabled item rule has to follow the selected one, so that a selected row in a disabled
+    // view gets the disabled text colour. It leaves the background alone, which keeps the
+    // selection visible.
     s += QStringLiteral(
              "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { background: %1; border: none;"
              " min-height: 1px; max-height: 1px; }"
@@ -142,16 +190,20 @@
              "QProgressBar { background: %2; border: none; border-radius: 2px; color: transparent;"
              " max-height: 4px; }"
              "QProgressBar::chunk { background: %3; border-radius: 2px; }"
+             "QProgressBar::chunk:disabled { background: %9; }"
              "QAbstractItemView { color: %4; }"
+             "QAbstractItemView:disabled { color: %9; }"
              "QAbstractItemView::item:selected { color: %3; background: %5; }"
              "QAbstractItemView::item:hover:!selected { background: %8; }"
+             "QAbstractItemView::item:disabled { color: %9; }"
              "QDialog, QMessageBox { background: %6; }"
              "QToolTip { background: %7; color: %4; border: 1px solid %1; padding: 4px; }")
              .arg(css(c.border), css(c.hoverBg), css(c.accent), css(c.text), css(c.tintBg), css(c.cardBg),
-                  css(c.raisedBg), css(c.hoverBg));
+                  css(c.raisedBg), css(c.hoverBg), css(c.inputDisabledText));
     // The minimum handle length of 24 px keeps the handle large enough to grab when the content is
     // very long. The zero-sized add-line and sub-line remove the arrow buttons, and the radius of
-    // 3 is half the bar's 6 px thickness, which makes the ends round.
+    // 3 is half the bar's 6 px thickness, which makes the ends round. A dragged handle usually
+    // matches the hover rule as well, so the pressed rule comes after it.
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 6px; margin: 0px; border: none; }"
              "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0px; border: none; }"
@@ -159,9 +211,10 @@
              "QScrollBar::handle:vertical { min-height: 24px; }"
              "QScrollBar::handle:horizontal { min-width: 24px; }"
              "QScrollBar::handle:hover { background: %2; }"
+             "QScrollBar::handle:pressed { background: %3; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-             .arg(css(c.scrollThumb), css(c.borderStrong));
+             .arg(css(c.scrollThumb), css(c.borderStrong), css(c.textMuted));
     return s;
 }
 
